When an infeasible report is printed, its text does not say which solver the attainable values and relaxations came from. Show the solver's name just below the table when the report has one, so readers can judge how far to trust small relaxations.

For an infeasible report, the text goes straight from the table of conflicts to the sentence about the smallest set that cannot hold together. The report also has a `solver` attribute, but nothing between those two lines mentions it. This matters because the diagnosis can move to another solver when one fails, and each solver has its own tolerance for telling a relaxation from rounding. Someone reading a pasted report with a tiny relaxation cannot tell which solver produced it without going back to the object.

I put the name on its own line directly under the table, because it qualifies the numbers there. A new table column would repeat the same name on every row, and adding it to the opening sentence would change wording that callers may already match. A small helper, `append_solver`, sits beside `empty_conflicts` in the unnamed namespace. It holds both the wording and the decision to stay silent, so the text function gains a single call.

The edge case is a report without a solver name. `make_report` accepts an empty solver string, and I believe it ends up as `None` on the report. A report built by hand could also hold an empty string. The helper tests `truthy(solver)`, so both values add no line, and the text never reads "computed by None". Any other truthy value is formatted with Python's own `format`, as the neighbouring sentences are.

With `solver` set to "CLARABEL", the table is currently followed at once by "Smallest set that cannot hold together". With the change, "Attainable values and relaxations computed by CLARABEL." comes between them. With `solver` set to `None`, the smallest-set sentence still follows the table directly. A test should pin down that the new line appears after the table and before the smallest-set sentence, and that it is absent for both `None` and an empty string.

@@ -25,6 +25,16 @@
     }
     columns["hard"] = np.attr("zeros")(0, py::arg("dtype") = "bool");
     return attr("pd").attr("DataFrame")(columns);
+}
+
+// Appends the line that names the solver behind the table's numbers: solvers differ in the
+// smallest relaxation they tell from rounding. A report without a solver name (None or an empty
+// text) gets no line.
+void append_solver(py::list &lines, py::object solver) {
+    if (!truthy(solver)) {
+        return;
+    }
+    lines.append(format("Attainable values and relaxations computed by {}.", solver));
 }
 
 } // namespace
@@ -97,6 +107,8 @@
     // is hidden.
     lines.append(table.attr("to_string")(
         py::arg("index") = false, py::arg("float_format") = py::str("{:.6g}").attr("format")));
+    // Directly below the table, whose attainable and relaxation columns it is about.
+    append_solver(lines, self.attr("solver"));
     // The join needs every minimal_set entry to be a str.
     lines.append(format("Smallest set that cannot hold together (each one is needed): {}",
                         py::str("; ").attr("join")(self.attr("minimal_set"))));
